The day's event moves through a fixed sequence of states, but `npc_event_update` and `npc_event_daily` write those states as bare numbers such as 2, 3, 33 and 34, and the bomb timer's turning points are bare numbers too. The departure rules, the strike and the bomb timer also sit together in one long routine, so checking or changing one means reading them all. The nonzero ordinary states and the timer's turning points should be readable by name, and those three parts should be readable on their own. Game behaviour must stay exactly as it is, including stored values, random draws and the order of effects.

`npc_event_update` is a state machine whose state lives in a word of game memory. It compares that word, read into `S`, with 2, 3, the range 4 to 32, 33, 34 and `WAITING`. Only the last of these has a name. `npc_event_daily` writes 1 and 2 into the same kind of word, again as plain numbers. A reader who wants to know what 34 means has to find the branch that handles it and work backwards.

The second difficulty is that unrelated decisions share one body. The branch for state 2 holds the hour, the watching players, the game speed and a random draw. The branch for state 33 saves the door and floor, starts a timer or strikes, and turns the figure round. After the whole chain comes the bomb timer, which has its own turning points at 100, 1000 and 1050 and runs whatever branch was taken before it.

These numbers cannot be changed to something more convenient. They are stored in the game's data segment, which savegames and seat switches also work on, so every constant has to carry exactly the value in use today. I therefore name the values as `uint16_t` constants next to `WAITING`, and I do not introduce a separate state object or a new encoding. An `enum class` would need a cast at each `dg_set_word`, and the word is not a pure enumeration anyway, because it also works as a counter and, from `WAITING` up, carries a door number.

The counter deserves care. States 4 to 32 are not 29 separate situations but one stay inside the room, measured by adding 1 per call. I name only the two ends, `STATE_ENTERED` and `STATE_STRIKING`, and write the range as at least the first and below the second. For integers, `S <= 32` and `S < 33` accept the same values, so 32 still moves to 33 and 33 still reaches the strike branch.

The existing comment beside `WAITING` says that ordinary states have to stay below 1000. That rule can be checked at compile time once the highest ordinary state has a name, so I add a `static_assert` that `STATE_LEAVING` is less than `WAITING`. It costs nothing at run time and turns a written warning into something the build enforces.

I leave 0 unnamed for both the state and the timer. In both places it means off, and a test against 0 already reads that way. I also leave the event kinds as numbers. The comments speak of kinds 1 to 4 throughout, and `npc_event_daily` passes the number itself to `news_add_event` and stores it in `npc_event_kind`, so it acts as an index and an argument as much as a label.

For the structure, I move three blocks into helpers in the anonymous namespace: `try_set_off`, `light_or_strike` and `bomb_tick`. They are the parts with logic of their own. The door check while walking, the way out and the wait at a door stay in the chain, because each is short and consists mostly of reading and writing the figure's fields. Moving them as well would scatter the sequence without making any one step easier to follow.

A tempting shortcut is to flatten the state 2 branch with early returns inside `npc_event_update` itself. That would be wrong, because a return there would also skip the bomb timer that follows the chain. Inside `try_set_off` an early return ends only the departure attempt, and `bomb_tick` still runs afterwards. This is the main reason why I prefer a helper to a reshaped branch.

The order of calls in `try_set_off` has to match the present one, since a random draw or an extra question to the seats could change how a game proceeds. The hour is read first. `nobody_watches` is asked only when the hour is at least 1, because the `||` stops at a true left side just as the present `&&` stops at a false one. The draw is made only when the hour is at most 5 and the kind is not 4, which is the exact negation of the present `h > 5 || k == 4`. The division still goes through `native_div`, so a speed of 0 still raises the emulated divide error.

Take kind 1 in state 2 at hour 3 with a game speed of 100 and nobody watching. Today `start` is false at first, the quotient is 1620, and `random_n(1620, 1)` is called. A result of 1 writes state 3 and calls `walk_to_target`, while any other result leaves the word at 2. With `try_set_off`, the same call is made with the same arguments, and the same two outcomes follow. For kind 4 at hour 1, neither form makes a draw, and both write 3 at once.

The strike has an ordering constraint too. The door and floor must be saved before the figure's target door becomes -1, and a bomb needs those saved words long after the figure has turned away. `light_or_strike` keeps that sequence and writes `STATE_LEAVING` last, after any immediate strike for kinds 3 and 4. It takes `k` and `s_at` as parameters, so the kind is not read a second time after `npc_event_strike` has run.

The timer gives the other useful example. For kind 1 in state 33, the branch sets the timer to 1, and the code after the chain raises it to 2 in the same call. `bomb_tick` reads the timer afresh from memory, so it sees that 1 and also writes 2. The strike then comes 98 calls later, at 100. The timer jumps to 1000 and is switched off 50 calls after that, at 1050, with the stage set to 3. Had I read the timer once at the start of the update and passed it in, a newly lit bomb would run one call late.

The raised value keeps its 16-bit cast when it is stored, and the comparisons still use `timer + 1` as an `int`, so even a timer of 65535 behaves as before. `npc_event_strike` is already called from `npc_event_update`, so the helpers can call it in the same way, provided that its declaration comes from one of the included headers, as it probably does.

Tests should pin the stored words rather than the new names. Useful cases are a state of 32 becoming 33 without a strike, a bomb lit in state 33 leaving the timer at 2 and the state at 34, a timer of 99 striking and ending at 1000, and a timer of 1049 ending at 0 with stage 3. A state 2 case at hour 0 with a running timer would also show that an unsuccessful departure does not stop the count. All of these hold today and must hold afterwards, since nothing a caller can observe is meant to change.

@@ -22,6 +22,14 @@
 // door is got back by subtraction, so ordinary states have to stay below 1000. TARGET_NONE is not
 // inert for kind 3, where walk_to_target reads it as room 8.
 constexpr uint16_t DESTROYED_ROOM = 54, TARGET_NONE = 8, WAITING = 1000;
+// The ordinary states of an event; 0 is a kind that is off. The word counts up by one per call
+// from STATE_ENTERED to STATE_STRIKING, so the values between the two are the stay inside.
+constexpr uint16_t STATE_RESTING = 1, STATE_ARMED = 2, STATE_WALKING = 3, STATE_ENTERED = 4;
+constexpr uint16_t STATE_STRIKING = 33, STATE_LEAVING = 34;
+static_assert(STATE_LEAVING < WAITING, "an ordinary state would read as a wait at a door");
+// The bomb timer, 0 while no bomb is lit: it counts from BOMB_LIT to BOMB_BLAST and, after the
+// strike, from BOMB_AFTER to BOMB_OVER.
+constexpr uint16_t BOMB_LIT = 1, BOMB_BLAST = 100, BOMB_AFTER = 1000, BOMB_OVER = 1050;
 constexpr uint16_t LEDGER_SEIZED = 11, LEDGER_REPAIR = 16;
 constexpr uint16_t ROOM_PLANNER = 31;
 
@@ -141,6 +149,62 @@
   if (const uint16_t film = draw_film(owner, salt)) movie_destroy(film, msg, uint16_t(owner));
 }
 
+// Sends the armed figure off to its target, from hour 1 on and only while nobody watches.
+void try_set_off(int k, uint16_t s_at) {
+  const int16_t h = int16_t(clock_hour());
+  if (h < 1 || !rules_seats.nobody_watches()) return;
+  // Kind 4 sets off at the first chance from hour 1 on. The others take a random chance per call
+  // until hour 5 and go without one after it.
+  if (h <= 5 && k != 4) {
+    const uint32_t speed = dg_word(ds::game_speed);
+    // The chance per call rises with the game speed: a speed of 100 gives 162000 / 100, one call
+    // in 1620. The quotient has to fit 16 bits, which it does from speed 3 up.
+    if (callee::random_n(uint16_t(native_div<uint32_t>(162000, speed)), 1) != 1) return;
+  }
+  dg_set_word(s_at, STATE_WALKING);
+  walk_to_target();
+}
+
+// Lights the bomb or strikes at once, then turns the figure round for the way out.
+void light_or_strike(int k, uint16_t s_at) {
+  const int f = EVENT_FIGURE;
+  // Door and floor are saved before the figure's target is cleared below. The strike reads these
+  // two words, and for a bomb it comes long after the figure has turned away.
+  dg_set_word(ds::event_door, uint16_t(fig_get(f, REC_FIELD(ds::figure_rec, target_door))));
+  dg_set_word(ds::event_floor, uint16_t(fig_get(f, REC_FIELD(ds::figure_rec, floor))));
+  dg_set_word(ds::bld_bomb_timer, 0);
+  if (k == 1 || k == 2) {
+    // Bombs only start the timer here; kinds 3 and 4 strike at once.
+    dg_set_word(ds::bld_bomb_timer, BOMB_LIT);
+    dg_set_word(ds::event_stage, 1);
+  } else if (k == 3 || k == 4) {
+    npc_event_strike();
+  }
+  fig_set(f, REC_FIELD(ds::figure_rec, target_door), -1);
+  fig_set(f, REC_FIELD(ds::figure_rec, back_x), 72);
+  fig_set(f, REC_FIELD(ds::figure_rec, target_floor), 1);
+  fig_set(f, REC_FIELD(ds::figure_rec, target_x), 153);
+  dg_set_word(s_at, STATE_LEAVING);
+}
+
+// Counts a lit bomb on by one call; does nothing while the timer is 0.
+void bomb_tick() {
+  const uint16_t timer = dg_word(ds::bld_bomb_timer);
+  if (timer == 0) return;
+  dg_set_word(ds::bld_bomb_timer, uint16_t(timer + 1));
+  // A timer started at BOMB_LIT is already raised to 2 in the same call, so the bomb goes off 98
+  // calls later. It then jumps to BOMB_AFTER and counts 50 more calls to BOMB_OVER, where it is
+  // switched off and the stage becomes 3.
+  if (timer + 1 == BOMB_BLAST) {
+    npc_event_strike();
+    dg_set_word(ds::bld_bomb_timer, BOMB_AFTER);
+    dg_set_word(ds::event_stage, 2);
+  } else if (timer + 1 == BOMB_OVER) {
+    dg_set_word(ds::bld_bomb_timer, 0);
+    dg_set_word(ds::event_stage, 3);
+  }
+}
+
 }  // namespace
 
 uint16_t intruder_film_count(uint16_t p) {
@@ -175,13 +239,13 @@
   }
   if (b == 0) {
     place_figure();
-    dg_set_word(ds::raid_state, 1);
+    dg_set_word(ds::raid_state, STATE_RESTING);
     dg_set_word(ds::npc_event_kind, 4);
   } else {
     // A chosen kind whose state is 0 is not armed: no figure is placed and the kind word keeps its
     // value.
     if (dg_word(state_of(b)) != 0) {
-      dg_set_word(state_of(b), 2);
+      dg_set_word(state_of(b), STATE_ARMED);
       if (b <= 2) callee::news_add_event(166, 16, uint16_t(b));
       place_figure();
       dg_set_word(ds::npc_event_kind, uint16_t(b));
@@ -205,24 +269,9 @@
   // not 0.
   if (S == 0) return;
   const int f = EVENT_FIGURE;
-  if (S == 2) {
-    const int16_t h = int16_t(clock_hour());
-    if (h >= 1 && rules_seats.nobody_watches()) {
-      // Kind 4 sets off at the first chance from hour 1 on. The others take a random chance per
-      // call until hour 5 and go without one after it.
-      bool start = h > 5 || k == 4;
-      if (!start) {
-        const uint32_t speed = dg_word(ds::game_speed);
-        // The chance per call rises with the game speed: a speed of 100 gives 162000 / 100, one
-        // call in 1620. The quotient has to fit 16 bits, which it does from speed 3 up.
-        start = callee::random_n(uint16_t(native_div<uint32_t>(162000, speed)), 1) == 1;
-      }
-      if (start) {
-        dg_set_word(s_at, 3);
-        walk_to_target();
-      }
-    }
-  } else if (S == 3) {
+  if (S == STATE_ARMED) {
+    try_set_off(k, s_at);
+  } else if (S == STATE_WALKING) {
     if (fig_get(f, REC_FIELD(ds::figure_rec, walking)) == 0) {
       if (door_check(EVENT_FIGURE, 1) == 1) {
         // The door goes into the state word because the figure's own target door is cleared while
@@ -231,38 +280,22 @@
         fig_set(f, REC_FIELD(ds::figure_rec, walking), 2);
         fig_set(f, REC_FIELD(ds::figure_rec, target_door), -1);
       } else {
-        dg_set_word(s_at, 4);
+        dg_set_word(s_at, STATE_ENTERED);
       }
     }
-  } else if (S >= 4 && S <= 32) {
+  } else if (S >= STATE_ENTERED && S < STATE_STRIKING) {
     // One step per call, so 29 calls lie between entering at 4 and acting at 33.
     dg_set_word(s_at, uint16_t(S + 1));
-  } else if (S == 33) {
-    // Door and floor are saved before the figure's target is cleared below. The strike reads these
-    // two words, and for a bomb it comes long after the figure has turned away.
-    dg_set_word(ds::event_door, uint16_t(fig_get(f, REC_FIELD(ds::figure_rec, target_door))));
-    dg_set_word(ds::event_floor, uint16_t(fig_get(f, REC_FIELD(ds::figure_rec, floor))));
-    dg_set_word(ds::bld_bomb_timer, 0);
-    if (k == 1 || k == 2) {
-      // Bombs only start the timer here; kinds 3 and 4 strike at once.
-      dg_set_word(ds::bld_bomb_timer, 1);
-      dg_set_word(ds::event_stage, 1);
-    } else if (k == 3 || k == 4) {
-      npc_event_strike();
-    }
-    fig_set(f, REC_FIELD(ds::figure_rec, target_door), -1);
-    fig_set(f, REC_FIELD(ds::figure_rec, back_x), 72);
-    fig_set(f, REC_FIELD(ds::figure_rec, target_floor), 1);
-    fig_set(f, REC_FIELD(ds::figure_rec, target_x), 153);
-    dg_set_word(s_at, 34);
-  } else if (S == 34) {
+  } else if (S == STATE_STRIKING) {
+    light_or_strike(k, s_at);
+  } else if (S == STATE_LEAVING) {
     // The way out is over only when position and floor match the target and neither the elevator
     // nor the figure's state is still busy.
     if (fig_get(f, REC_FIELD(ds::figure_rec, x)) == fig_get(f, REC_FIELD(ds::figure_rec, target_x)) &&
         fig_get(f, REC_FIELD(ds::figure_rec, floor)) == fig_get(f, REC_FIELD(ds::figure_rec, target_floor)) &&
         fig_get(f, REC_FIELD(ds::figure_rec, elevator)) == 0 && fig_get(f, REC_FIELD(ds::figure_rec, state)) == 0) {
       fig_set(f, REC_FIELD(ds::figure_rec, walking), 0);
-      dg_set_word(k <= 2 ? s_at : state_of(3), 1);
+      dg_set_word(k <= 2 ? s_at : state_of(3), STATE_RESTING);
       // A bomb that destroyed its kind's room ends that kind for good.
       if (const uint16_t t = dg_word(ds::destroyed_target)) dg_set_word(uint16_t(ds::destroyed_kind_base.off + 2 * t), 0);
     }
@@ -270,23 +303,10 @@
     // The remembered door is put back for the check. If the check gives 0 it stays and state 3
     // takes over again; otherwise it is cleared until the next call.
     fig_set(f, REC_FIELD(ds::figure_rec, target_door), S - WAITING);
-    if (door_check(WAIT_FIGURE, 1) == 0) dg_set_word(s_at, 3);
+    if (door_check(WAIT_FIGURE, 1) == 0) dg_set_word(s_at, STATE_WALKING);
     else fig_set(f, REC_FIELD(ds::figure_rec, target_door), -1);
   }
-  const uint16_t timer = dg_word(ds::bld_bomb_timer);
-  if (timer == 0) return;
-  dg_set_word(ds::bld_bomb_timer, uint16_t(timer + 1));
-  // The timer started at 1 is already raised to 2 in the same call, so the bomb goes off 98 calls
-  // later. It then jumps to 1000 and counts 50 more calls to 1050, where it is switched off and
-  // the stage becomes 3.
-  if (timer + 1 == 100) {
-    npc_event_strike();
-    dg_set_word(ds::bld_bomb_timer, 1000);
-    dg_set_word(ds::event_stage, 2);
-  } else if (timer + 1 == 1050) {
-    dg_set_word(ds::bld_bomb_timer, 0);
-    dg_set_word(ds::event_stage, 3);
-  }
+  bomb_tick();
 }
 
 // Acts on the room behind the saved floor and door. What happens depends on the room's number and
